import_dlpack refuses some device tensors that hold no elements. A float tensor of shape (3, 0) with strides (1, 1) raises ValueError saying that resident tensors must be contiguous, although there is no element whose position could be wrong. An empty tensor whose zero extent comes first, such as (0, 5) with strides (5, 1), is accepted. An empty batch therefore passes or fails depending on which axis is empty. Strides should never be the reason for refusing an empty tensor. Tensors with elements, and empty tensors that are accepted today, must keep their present results and messages.

The layout check in import_dlpack compares the strides of the tensor with those of a C-contiguous tensor of the same shape. It walks from the last axis to the first, starts with an expected stride of 1 and multiplies it by each extent it passes. An axis of extent 0 or 1 is not compared, because its stride is never used to step anywhere. That exemption is correct for the axis itself, but it says nothing about what a zero extent does to the other axes.

The cause is the multiplication. Once the walk passes an axis of extent 0, expected becomes 0 and stays 0 for every axis before it. Each of those axes with extent 2 or more must then carry a stride of exactly 0, which array libraries do not normally write for an empty array. They usually treat a zero extent as 1 when they compute strides, so the outer strides come out positive.

Take a float tensor of shape (3, 0) with strides (1, 1). At axis 1 the extent is 0, so nothing is compared and expected drops to 0. At axis 0 the extent is 3 and the stride 1 differs from 0, so contiguous becomes false. The input is not complex, so frame_major is false as well, and the call ends with "resident tensors must be contiguous". By contrast, shape (0, 5) with strides (5, 1) passes: axis 1 matches the stride of 1, and the zero extent is met last, when no axis is left to compare.

The frame-major test has the same problem. Its first wanted stride is t.shape[1] * t.shape[2], which is 0 as soon as either factor is 0. A complex tensor of shape (2, 5, 0) with strides (5, 1, 5) is a plausible result of transposing an empty batch. It fails the C-order walk at axis 1, where 1 is compared with 0, and then fails the frame-major test at axis 0, where 5 is compared with 0. The caller is told that complex spectra must be contiguous or frame-major.

What is missing is a rule that strides cannot disqualify a tensor without elements. The purpose of the check is to stop GPU code from reading elements in the wrong order, and an empty tensor has no elements to read. So I want the refusal to depend on both facts: the strides match no supported layout, and the tensor holds at least one element.

One alternative is to leave the structure alone and multiply by the larger of the extent and 1. That would accept the strides that libraries compute for a fresh empty array, but not those of a slice. A tensor of shape (3, 0) with strides (4, 2), cut with a step from something wider, would still be refused, because axis 0 would be compared with 1. The right answer for an empty tensor does not depend on how its strides came about, so an adjusted formula only moves the boundary of the problem.

That alternative would also change a result that callers get today. The header describes frame-major strides as (K*F, 1, K), and for shape (2, 5, 0) that formula gives (0, 1, 5). The present test accepts exactly those strides and sets frame_major to true. With the zero extent counted as 1, the first wanted stride would be 5 and the match would be lost.

For the same reason I do not want to return early for an empty tensor before looking at its layout. An early exit would report (2, 5, 0) with strides (0, 1, 5) as not frame-major. Instead, the C-order test runs first, then the frame-major test, and emptiness is consulted only when both have failed. Every tensor that passes today takes the same route to the same frame_major value, and the new rule is reached only where an exception is thrown now.

To keep that order readable, I move the two stride tests into the file-local helpers is_c_contiguous and is_frame_major, and add has_no_elements for the new question. The comparisons themselves stay as they are, including the exemption for extents below 2. is_c_contiguous also answers true for null strides, so import_dlpack no longer needs an outer branch for that case. The rank has already been limited to 1 to 3 before any of the helpers runs, and is_frame_major checks for rank 3 before it reads three entries. Whether the input is complex remains the caller's condition, since that is a rule about what is accepted and not about the strides.

With this in place, (3, 0) with strides (1, 1) still fails is_c_contiguous, and frame_major is false because the input is not complex. has_no_elements then finds the zero extent, so nothing is thrown and the view carries the shape (3, 0) with frame_major false. The complex tensor of shape (2, 5, 0) with strides (5, 1, 5) gets through in the same way, also with frame_major false. That value is harmless, because neither element order means anything when there are no elements.

Tensors with elements see no difference. Shape (2, 3) with strides (6, 1) fails at axis 0, where 3 is expected, and has_no_elements returns false, so the same message is raised. A complex tensor of shape (2, 5, 7) with strides (35, 1, 5) is still recognised as frame-major. The two message texts are kept word for word, as is the choice between them by the complex flag.

Callers now receive views with a zero extent in any position. This is not a new kind of value for them, because (0, 5) and every empty tensor with null strides already pass this check. The code in engine_set.hpp imports its inputs through this function and consumes them separately. Whether each resident call then returns an empty result or raises its own error for an empty batch still has to be checked there, but that decision belongs to the call and not to a message about contiguity.

A few comments have to follow the behaviour. The comment above the copied fields says that the layout is carried by frame_major alone, which needs a qualification for an empty tensor whose strides match neither layout. The overview at the top of the file should state the rule, and the inspection function should say what frame_major means for an empty tensor, since that is where someone would look at the value from Python.

Tests can go through _dlpack_view, which applies these checks without a GPU call. They should pin down that (3, 0) with strides (1, 1) and with (4, 2) is accepted and reports its shape unchanged, and that complex (2, 5, 0) with strides (5, 1, 5) is accepted with frame_major false. They should also hold the results that must not move: (2, 5, 0) with (0, 1, 5) reports frame_major true, (0, 5) with (5, 1) passes, and (2, 3) with (6, 1) is refused with the present message.

@@ -1,7 +1,8 @@
 /*
  * Moves device tensors between Python and the GPU code as DLPack capsules. import_dlpack reads a
  * live "dltensor" capsule without changing it and turns its device, dtype, rank and strides into a
- * TensorView, or raises ValueError. consume_dlpack then renames the capsule and runs the
+ * TensorView, or raises ValueError. Strides are never the reason to refuse a tensor without
+ * elements, because they address nothing. consume_dlpack then renames the capsule and runs the
  * producer's deleter, so callers import every input before consuming any. export_dlpack wraps an
  * arena block in a heap ExportRecord whose deleter hands the block back to the arena. The capsule
  * destructor runs that deleter only while the capsule still carries the "dltensor" name.
@@ -26,6 +27,41 @@
         throw std::invalid_argument("expected a DLPack 'dltensor' capsule");
     }
     return static_cast<DLManagedTensor*>(ptr);
+}
+
+// True when some extent is 0. The strides of such a tensor address nothing, whatever their values.
+bool has_no_elements(const DLTensor& t) {
+    for (int32_t d = 0; d < t.ndim; ++d) {
+        if (t.shape[d] == 0) return true;
+    }
+    return false;
+}
+
+// True for null strides and for strides in C order. Axes of extent 0 or 1 may carry any stride.
+// After an axis of extent 0 the expected stride is 0 for every axis before it, which few producers
+// write, so a false result does not by itself rule out an empty tensor.
+bool is_c_contiguous(const DLTensor& t) {
+    if (t.strides == nullptr) return true;
+    // Walks from the last axis, where a C-contiguous tensor has stride 1, multiplying the
+    // expected stride by each extent. For shape (2, 3, 4) the expected strides are (12, 4, 1).
+    int64_t expected = 1;
+    for (int32_t d = t.ndim - 1; d >= 0; --d) {
+        if (t.shape[d] >= 2 && t.strides[d] != expected) return false;
+        expected *= t.shape[d];
+    }
+    return true;
+}
+
+// True for a 3-D tensor with explicit frame-major strides. For shape (2, 5, 7) it expects strides
+// (35, 1, 5): each frame's 5 values sit next to each other. Axes of extent 0 or 1 may carry any
+// stride here too.
+bool is_frame_major(const DLTensor& t) {
+    if (t.strides == nullptr || t.ndim != 3) return false;
+    const int64_t want[3] = {t.shape[1] * t.shape[2], 1, t.shape[1]};
+    for (int d = 0; d < 3; ++d) {
+        if (t.shape[d] >= 2 && t.strides[d] != want[d]) return false;
+    }
+    return true;
 }
 
 // The exported tensor and room for its shape and strides, freed by its deleter.
@@ -73,38 +109,23 @@
         throw std::invalid_argument("unexpected tensor dtype for the resident path");
     }
     if (t.ndim < 1 || t.ndim > 3) throw std::invalid_argument("expected 1-3 dimensions");
-    if (t.strides != nullptr) {
-        // Axes of extent 0 or 1 may carry any stride.
-        bool contiguous = true;
-        // Walks from the last axis, where a C-contiguous tensor has stride 1, multiplying the
-        // expected stride by each extent. For shape (2, 3, 4) the expected strides are (12, 4, 1).
-        int64_t expected = 1;
-        for (int32_t d = t.ndim - 1; d >= 0; --d) {
-            if (t.shape[d] >= 2 && t.strides[d] != expected) contiguous = false;
-            expected *= t.shape[d];
+    if (!is_c_contiguous(t)) {
+        // Frame-major is the only other layout accepted for a tensor with elements, and only for
+        // 3-D complex input.
+        const bool frame_major = complex && is_frame_major(t);
+        // Emptiness is asked last, so an empty tensor with exact frame-major strides is still
+        // reported as frame-major. Any other strides are harmless when there is nothing to read.
+        if (!frame_major && !has_no_elements(t)) {
+            throw std::invalid_argument(complex ? "complex spectra must be contiguous or frame-major"
+                                                : "resident tensors must be contiguous");
         }
-        if (!contiguous) {
-            // Frame-major is the only other layout accepted, and only for 3-D complex input. For
-            // shape (2, 5, 7) it expects strides (35, 1, 5): each frame's 5 values sit next to
-            // each other.
-            bool frame_major = complex && t.ndim == 3;
-            if (frame_major) {
-                const int64_t want[3] = {t.shape[1] * t.shape[2], 1, t.shape[1]};
-                for (int d = 0; d < 3; ++d) {
-                    if (t.shape[d] >= 2 && t.strides[d] != want[d]) frame_major = false;
-                }
-            }
-            if (!frame_major) {
-                throw std::invalid_argument(complex ? "complex spectra must be contiguous or frame-major"
-                                                    : "resident tensors must be contiguous");
-            }
-            // Only a strided tensor that failed the C-order test reaches this line. A tensor with
-            // null strides is C-contiguous and keeps frame_major false.
-            view.frame_major = true;
-        }
+        // Only a strided tensor that failed the C-order test reaches this line. A tensor with
+        // null strides is C-contiguous and keeps frame_major false.
+        view.frame_major = frame_major;
     }
     // The view keeps the pointer, offset and extents but no strides: its layout is carried by
-    // frame_major alone, and the memory stays the capsule's.
+    // frame_major alone, and the memory stays the capsule's. An empty tensor whose strides fit
+    // neither layout has frame_major false; it has no elements that could be read out of order.
     view.data = t.data;
     view.byte_offset = t.byte_offset;
     view.ndim = t.ndim;
@@ -167,6 +188,8 @@
             py::dict out;
             // Only the first ndim extents are reported, e.g. [4, 16000] for a 2-D tensor.
             out["shape"] = std::vector<int64_t>(v.shape, v.shape + v.ndim);
+            // For an empty tensor this is true only if its strides failed the C-order test and
+            // matched the frame-major ones, e.g. (0, 1, 5) for the complex shape (2, 5, 0).
             out["frame_major"] = v.frame_major;
             out["half"] = v.half;
             out["byte_offset"] = v.byte_offset;
